Reading pixels does more work than the result needs. `rgbaAt` returns one pixel, yet it allocates a buffer for a full row and converts every pixel of that row. Apart from 32-bit RGB with 8-bit components, the row conversion also works out the colour model and the component size again for each pixel, although neither can change within a row.

Make a single-pixel read convert just that pixel without a heap allocation, and settle the colour model and component positions before the pixel loop starts. Every supported layout must give exactly the same values as today, and the public functions must keep their signatures.

There are two row converters today. `rowRGB32` handles 8-bit RGB in 32 bits through a small table of byte offsets, and `rowGeneric` handles everything else. `rowToARGB32` picks between them with the `rgb32` test. Both loop over `img.width`, so neither can be asked for fewer pixels than a full row.

That fixed width is what makes `rgbaAt` expensive. It builds a `std::vector<std::uint32_t>` of `width()` words, calls `copyRowARGB32`, and then uses only `line[x]`. For an image 4000 pixels wide, one read allocates 16,000 bytes and converts 4000 pixels to return four bytes. The tests for drawing and for the HUD check colours through `rgbaAt`, so any check that samples many points pays for a whole row at each of them.

The second weakness is inside `rowGeneric`. The colour model, the alpha kind and the component size are read once above the loop, but the chain of `if` tests on `model` runs for every pixel, and the `comp` lambda tests `sixteen` for every component. A 24-bit RGB pixel goes past the monochrome test, then the RGB test, then three tests of `sixteen` and one of `withAlpha`, and finally the `premultiplied` test. None of those answers can change between two pixels of one row.

The useful observation is that grey and RGB layouts are all the same problem as `rowRGB32`. A 16-bit component keeps only its high byte, so it is also just one byte at a known offset: `i * 2` in big-endian order and `i * 2 + 1` in 16-bit little-endian order. Grey is RGB with the same offset three times. If I compute an `Offsets` value for those layouts too, the existing loop body in `rowRGB32` already does the rest, including the clamp for premultiplied components and the multiplication for straight alpha.

So I widen the loop instead of writing another one. It becomes `convertDirect`, takes a `count`, and steps by `bitsPerPixel / 8` instead of 4. The current `offsetsFor` becomes `rgb32Offsets`, because alpha-first order and 32-bit little-endian mirroring belong only to 8-bit RGB in 32 bits. A new `offsetsFor` takes the whole layout, hands that one case to `rgb32Offsets`, and computes the others from the component size and the byte order.

Indexed and CMYK pixels do not fit the offset model, since one needs a palette lookup and the other needs arithmetic with K. Each gets its own short loop, `convertIndexed` and `convertCMYK`. `isSupported` accepts indexed images only at 8 bits per pixel and CMYK only at 32, both without an alpha channel. The strides can therefore be the constants 1 and 4, and both loops can write alpha 255 directly.

`convertPixels` then switches on the colour model once and calls the right loop. `rowToARGB32` calls it with `layout.width`, and `rgbaAt` calls it with a count of 1 and a pointer to the wanted pixel. Every supported layout has a whole number of bytes per pixel, because `isSupported` refuses the rest, so `row(y) + x * (bitsPerPixel() / 8)` is the exact start of pixel x.

I consider two smaller changes and reject both. `rgbaAt` could copy the layout, set its width to 1 and call `rowToARGB32`, but that copies the shared colour space pointer on each read and leaves the per-pixel tests alone. Alternatively, `rowGeneric` could become a set of templates over model, component size and alpha kind. That would remove even the alpha tests, but it multiplies the code for little gain. `convertDirect` still looks at `o.a` and `o.premultiplied` for each pixel, exactly as `rowRGB32` does now, and I accept that.

A 16-bit RGBA pixel with alpha last and 16-bit little-endian order shows that the offsets agree with the present code. Take the bytes 34 12 78 56 BC 9A FF FF in hexadecimal. Today `comp` calls `high16` for each component and gets 12, 56, 9A and FF, so the output word is FF12569A. With the new code, the first offset is 1 and the component size is 2, so R, G, B and A lie at offsets 1, 3, 5 and 7. Those are the same four bytes, and they give the same word.

An 8-bit grey pixel with straight alpha is the other case I work through. The bytes 200 and 128 give r = g = b = 200 and a = 128 today, and `straightToARGB` turns that into components of 100, so the word is 80646464 in hexadecimal. The new offsets are 0, 0, 0 and 1 with `premultiplied` false, which leads to the same `straightToARGB` call. `rgbaAt` then undoes the multiplication as (25500 + 64) / 128 = 199, not 200. That rounding loss exists now and has to stay, because callers must see the same values, so I leave the `un` lambda alone.

Some edge cases need care. A skipped channel must not be read as alpha: `offsetsFor` leaves `a` at -1 unless `hasAlphaChannel` says otherwise, and the loop then uses 255. An index beyond the palette must still give opaque black, so the `i + 2 < palette.size()` comparison is kept. A colour model outside the four handled ones gives opaque black today, and a `std::fill_n` in the default case keeps that result. Coordinates outside the image still return four zeros before any pixel is touched.

The file uses `std::min` without including `<algorithm>` itself. Since I also need `std::fill_n` from that header, I include it now. Two comments in `isSupported` need attention as well: the palette remark names `rowGeneric`, which goes away, and the rule that the extra channel comes last outside 8-bit RGB is now something `offsetsFor` depends on, so it is worth saying there.

No caller has to change. `copyRowARGB32` and `rowToARGB32` still write one full row, which is what the host window, the PNG or JPEG encoding and the downsampling probably rely on for their line buffers. The cost of choosing a converter is paid once per row rather than once per image; with rows of ordinary width that is negligible, so I do not add any state to `CGImage` to avoid it.

A test should pin the equivalence between the two ways of reading. For each supported layout it should build a small image of at least three pixels per row with padding at the end of the row, and compare `rgbaAt` for every x with the matching word from `copyRowARGB32` after the same un-premultiplication. The layouts most worth covering are both 16-bit byte orders, grey with a skipped channel, the alpha-first 32-bit orders, and an indexed image with an index past its palette. Fixed expected words such as FF12569A and 80646464 should stand beside that comparison, because the two reads now share one converter and could otherwise be wrong together.

@@ -2,6 +2,7 @@
 // to draw the image.
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cairo.h>
@@ -55,15 +56,17 @@
     return argb(a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
 }
 
-// Byte offsets of R, G, B and A (A = -1 when absent) within a 4-byte, 8-bit-per-component pixel.
+// Byte offsets of R, G, B and A (A = -1 when absent) within one grey or RGB pixel. A grey pixel has
+// the same offset for R, G and B. A 16-bit component is represented by its high byte.
 struct Offsets {
     int r, g, b, a;
     bool premultiplied;
 };
 
-// Offsets are first set for big-endian order, then mirrored for 32-bit little-endian. For example,
+// Offsets for 8-bit RGB in 32 bits, the one layout whose extra channel may come first. They are
+// first set for big-endian order, then mirrored for 32-bit little-endian. For example,
 // premultiplied-first becomes B,G,R,A at bytes 0–3.
-Offsets offsetsFor(CGBitmapInfo info)
+Offsets rgb32Offsets(CGBitmapInfo info)
 {
     Offsets o { 0, 1, 2, -1, false };
     switch (CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask)) {
@@ -104,11 +107,37 @@
         || a == kCGImageAlphaFirst;
 }
 
-void rowRGB32(const CGBitmapLayout& img, const std::uint8_t* src, std::uint32_t* out)
-{
-    Offsets o = offsetsFor(img.bitmapInfo);
-    for (std::size_t x = 0; x < img.width; ++x, src += 4) {
-        // When the fourth byte is skipped, alpha is 255.
+// Offsets for any grey or RGB layout. Apart from 8-bit RGB in 32 bits, the components follow each
+// other in order and alpha comes last. For example, 16-bit little-endian RGBA has its high bytes at
+// 1, 3, 5 and 7.
+Offsets offsetsFor(const CGBitmapLayout& img)
+{
+    const bool grey = img.colorSpace->model() == kCGColorSpaceModelMonochrome;
+    if (!grey && img.bitsPerComponent == 8 && img.bitsPerPixel == 32)
+        return rgb32Offsets(img.bitmapInfo);
+    const bool sixteen = img.bitsPerComponent == 16;
+    const int size = sixteen ? 2 : 1;
+    // The high byte of a little-endian 16-bit component is its second byte.
+    const int first = sixteen && isLittle16(img.bitmapInfo) ? 1 : 0;
+    const CGImageAlphaInfo alpha = img.alphaInfo();
+    Offsets o { first, first, first, -1, false };
+    if (!grey) {
+        o.g = first + size;
+        o.b = first + 2 * size;
+    }
+    if (hasAlphaChannel(alpha))
+        o.a = first + (grey ? 1 : 3) * size;
+    o.premultiplied = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
+    return o;
+}
+
+// Grey and RGB pixels: every component is one byte at a fixed offset within its pixel.
+void convertDirect(const CGBitmapLayout& img, const std::uint8_t* src, std::size_t count, std::uint32_t* out)
+{
+    const Offsets o = offsetsFor(img);
+    const std::size_t step = img.bitsPerPixel / 8;
+    for (std::size_t x = 0; x < count; ++x, src += step) {
+        // When alpha is absent or its channel is skipped, alpha is 255.
         std::uint8_t a = o.a >= 0 ? src[o.a] : 255;
         // Premultiplied components are clamped to alpha, so the output is always valid
         // premultiplied ARGB.
@@ -119,57 +148,52 @@
     }
 }
 
-// The high byte of a 16-bit component in the image's byte order.
-std::uint8_t high16(const std::uint8_t* p, bool little) { return little ? p[1] : p[0]; }
-
-// Handles each supported layout besides 8-bit 32-bit RGB. 16-bit components keep only their high
-// byte. An indexed pixel reads its palette as RGB triples. CMYK has no alpha. A colour model
-// outside these four yields opaque black.
-void rowGeneric(const CGBitmapLayout& img, const std::uint8_t* src, std::uint32_t* out)
-{
-    const std::size_t n = img.width;
-    const CGColorSpaceModel model = img.colorSpace->model();
-    const bool sixteen = img.bitsPerComponent == 16;
-    const bool little = isLittle16(img.bitmapInfo);
-    const CGImageAlphaInfo alpha = img.alphaInfo();
-    const bool withAlpha = hasAlphaChannel(alpha);
-    const bool premultiplied = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
-    const std::size_t step = img.bitsPerPixel / 8;
-    auto comp = [&](const std::uint8_t* p, std::size_t i) { return sixteen ? high16(p + i * 2, little) : p[i]; };
-
-    for (std::size_t x = 0; x < n; ++x, src += step) {
-        std::uint8_t r = 0, g = 0, b = 0, a = 255;
-        if (model == kCGColorSpaceModelMonochrome) {
-            r = g = b = comp(src, 0);
-            if (withAlpha)
-                a = comp(src, 1);
-        } else if (model == kCGColorSpaceModelRGB) {
-            r = comp(src, 0);
-            g = comp(src, 1);
-            b = comp(src, 2);
-            if (withAlpha)
-                a = comp(src, 3);
-        } else if (model == kCGColorSpaceModelIndexed) {
-            const auto& pal = img.colorSpace->palette();
-            std::size_t i = std::size_t(src[0]) * 3;
-            // An index beyond the palette leaves the pixel black.
-            if (i + 2 < pal.size()) {
-                r = pal[i];
-                g = pal[i + 1];
-                b = pal[i + 2];
-            }
-        } else if (model == kCGColorSpaceModelCMYK) {
-            // Component src[3] is K. For example, C = 0 and K = 128 give k = 127 and r = 255 × 127
-            // / 255 = 127.
-            int k = 255 - src[3];
-            r = std::uint8_t((255 - src[0]) * k / 255);
-            g = std::uint8_t((255 - src[1]) * k / 255);
-            b = std::uint8_t((255 - src[2]) * k / 255);
-        }
-        if (premultiplied)
-            out[x] = argb(a, std::min(r, a), std::min(g, a), std::min(b, a));
+// Indexed pixels, one byte each, looked up in a palette of RGB triples.
+void convertIndexed(const std::vector<std::uint8_t>& palette, const std::uint8_t* src, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t i = std::size_t(src[x]) * 3;
+        // An index beyond the palette gives opaque black.
+        if (i + 2 < palette.size())
+            out[x] = argb(255, palette[i], palette[i + 1], palette[i + 2]);
         else
-            out[x] = straightToARGB(r, g, b, a);
+            out[x] = argb(255, 0, 0, 0);
+    }
+}
+
+// CMYK pixels, four bytes each, without alpha.
+void convertCMYK(const std::uint8_t* src, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x, src += 4) {
+        // Component src[3] is K. For example, C = 0 and K = 128 give k = 127 and r = 255 × 127
+        // / 255 = 127.
+        const int k = 255 - src[3];
+        const auto r = std::uint8_t((255 - src[0]) * k / 255);
+        const auto g = std::uint8_t((255 - src[1]) * k / 255);
+        const auto b = std::uint8_t((255 - src[2]) * k / 255);
+        out[x] = argb(255, r, g, b);
+    }
+}
+
+// Converts `count` consecutive pixels, the first one at `src`, to premultiplied ARGB. The colour
+// model is settled here, before any loop over pixels.
+void convertPixels(const CGBitmapLayout& img, const std::uint8_t* src, std::size_t count, std::uint32_t* out)
+{
+    switch (img.colorSpace->model()) {
+    case kCGColorSpaceModelMonochrome:
+    case kCGColorSpaceModelRGB:
+        convertDirect(img, src, count, out);
+        break;
+    case kCGColorSpaceModelIndexed:
+        convertIndexed(img.colorSpace->palette(), src, count, out);
+        break;
+    case kCGColorSpaceModelCMYK:
+        convertCMYK(src, count, out);
+        break;
+    default:
+        // A colour model outside these four yields opaque black.
+        std::fill_n(out, count, argb(255, 0, 0, 0));
+        break;
     }
 }
 
@@ -188,7 +212,7 @@
     const bool none = a == kCGImageAlphaNone;
     // anyExtra covers alpha infos 1 through 6, the ones with a fourth alpha or skipped channel.
     const bool anyExtra = !none && a != kCGImageAlphaOnly && a <= kCGImageAlphaNoneSkipFirst;
-    // Outside 8-bit RGB the extra channel must come last.
+    // Outside 8-bit RGB the extra channel must come last; offsetsFor relies on this.
     const bool extraLast = a == kCGImageAlphaPremultipliedLast || a == kCGImageAlphaLast || a == kCGImageAlphaNoneSkipLast;
     const std::size_t bpc = bitsPerComponent, bpp = bitsPerPixel;
     switch (colorSpace->model()) {
@@ -203,7 +227,7 @@
             return (none && bpp == 48) || (extraLast && bpp == 64);
         return false;
     case kCGColorSpaceModelIndexed:
-        // An indexed image needs a non-empty palette for rowGeneric to read.
+        // An indexed image needs a non-empty palette for convertIndexed to read.
         return bpc == 8 && bpp == 8 && none && !colorSpace->palette().empty();
     case kCGColorSpaceModelCMYK:
         return bpc == 8 && bpp == 32 && none;
@@ -243,16 +267,16 @@
 
 void CGImage::copyRowARGB32(std::size_t y, std::uint32_t* out) const { graphics::rowToARGB32(layout_, row(y), out); }
 
-// Out-of-range coordinates give transparent black. The whole row is converted, then
+// Out-of-range coordinates give transparent black. Only the requested pixel is converted, then
 // premultiplication is undone with rounding. For example, alpha 128 and component 64 give (16320 +
 // 64) / 128 = 128.
 std::array<std::uint8_t, 4> CGImage::rgbaAt(std::size_t x, std::size_t y) const
 {
     if (x >= width() || y >= height())
         return { 0, 0, 0, 0 };
-    std::vector<std::uint32_t> line(width());
-    copyRowARGB32(y, line.data());
-    std::uint32_t p = line[x];
+    // Every supported layout has a whole number of bytes per pixel.
+    std::uint32_t p = 0;
+    convertPixels(layout_, row(y) + x * (bitsPerPixel() / 8), 1, &p);
     std::uint8_t a = std::uint8_t(p >> 24);
     auto un = [a](std::uint32_t c) {
         if (a == 0)
@@ -330,14 +354,7 @@
 
 void rowToARGB32(const CGBitmapLayout& layout, const std::uint8_t* src, std::uint32_t* out)
 {
-    // 8-bit 32-bit RGB takes the byte-offset fast path; every other layout goes through
-    // rowGeneric.
-    bool rgb32 = layout.colorSpace->model() == kCGColorSpaceModelRGB && layout.bitsPerComponent == 8
-        && layout.bitsPerPixel == 32;
-    if (rgb32)
-        rowRGB32(layout, src, out);
-    else
-        rowGeneric(layout, src, out);
+    convertPixels(layout, src, layout.width, out);
 }
 
 bool isCairoLayout(const CGBitmapLayout& layout)
